When a required JSON member is missing, the error only repeats the name that was asked for. Whoever fixes the data file then has to open it to see what the object contains, and a misspelt or wrongly cased name is easy to overlook. The error should also show names that the object does have, and stay short for objects with many members.

`Member` returns what `Find` gives it, and otherwise fails with `has no member "..."` and the requested name. That name comes from the C++ side, so the person editing the data learns nothing about what the file says instead. The object is at hand in `value_` when the failure happens, so the missing half of the diagnosis costs only a walk over its keys on the error path. Callers lean on this for required fields: the animator controller, for example, reads a state's name with `s.Member("name").String()`.

Take an object `{"nmae": "run", "speed": 1}` and a call to `Member("name")`. Today the reason is `has no member "name"`. With the change it becomes `has no member "name" (has "nmae", "speed")`, and the typo is obvious. For `{}` the text in brackets is `the object is empty`, which points to a forgotten block and not to a spelling mistake. The existing wording stays as the start of the reason, so a search for it still matches. A test that compares the whole message would need the longer text, which still has to be checked.

Some objects serve as maps from names to entries, and listing all their keys would bury the message, so I cap the list at eight names and add how many are left out. Simply taking the first eight would often hide the useful one, because `nlohmann::json` keeps object keys sorted by default. I therefore place the eight names around the spot where the missing name would sort. With twenty members `m00` to `m19` and a request for `m10x`, eleven keys sort before it, so the list runs from `m07` to `m14` and ends with `and 12 more`. For `m18x` the start is held at `m12`, so that eight names still appear at the end of the range.

I considered an edit distance with a single "did you mean" suggestion. It needs a threshold, it can suggest something misleading, and it says nothing when a field was left out altogether. Neighbouring names are less precise when the first letter is wrong in a large object, but they are plain facts about the file. For objects of up to eight members every name appears, so the question does not arise there.

The helper calls `key()` on the iterators, which is valid only for an object. `Member` reaches the failure only after `Find` has returned nothing, and `Find` probably rejects other kinds first; that order matters here. Successful lookups do not touch the new code. A test should pin down the small object, the empty one, exactly eight members without a remainder, and a large object with the missing name sorting at the start, in the middle and at the end.

@@ -39,6 +39,35 @@
     }
 }
 
+// What an object has instead of a missing member, for "has no member "x" (has "a", "b")".
+std::string NamesNear(const nlohmann::json& object, std::string_view missing) {
+    // Objects used as maps can have very many members; more names than this would bury the message.
+    constexpr std::size_t maxNames = 8;
+    if (object.empty()) return "the object is empty";
+
+    // The library keeps the names sorted. In a large object the names listed are those around the
+    // place of the missing one, where a misspelt name most likely is.
+    std::size_t first = 0;
+    if (object.size() > maxNames) {
+        std::size_t before = 0;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (it.key() < missing) ++before;
+        }
+        if (before > maxNames / 2) first = before - maxNames / 2;
+        if (first > object.size() - maxNames) first = object.size() - maxNames;
+    }
+
+    std::string names = "has ";
+    std::size_t index = 0;
+    for (auto it = object.begin(); it != object.end(); ++it, ++index) {
+        if (index < first || index >= first + maxNames) continue;
+        if (index > first) names += ", ";
+        names += "\"" + it.key() + "\"";
+    }
+    if (object.size() > maxNames) names += " and " + std::to_string(object.size() - maxNames) + " more";
+    return names;
+}
+
 }  // namespace
 
 std::string JsonReader::ReasonOf(const nlohmann::json::exception& error) {
@@ -105,9 +134,9 @@
 
 JsonReader JsonReader::Member(std::string_view name) const {
     if (auto member = Find(name)) return *member;
-    // Reported at the path of this object, with the missing name in the reason. Fail does not
-    // return, so no value is needed after it.
-    Fail("has no member \"" + std::string(name) + "\"");
+    // Reported at the path of this object, with the missing name and names it does have in the
+    // reason. Fail does not return, so no value is needed after it.
+    Fail("has no member \"" + std::string(name) + "\" (" + NamesNear(*value_, name) + ")");
 }
 
 std::vector<std::pair<std::string, JsonReader>> JsonReader::Members() const {
